The Lists tab can enable OK for a detailed list that has none of its sections to print. It happens when the last section is unticked, when only partition-based sections (codes, memo, ID) are ticked and no partition is left, or when another kind is picked while the open dossier's account is locked. Picking Detailed again, on the other hand, disables OK although sections are still ticked. OK should be enabled for a detailed list exactly when a ticked section can be printed, and a locked account should stay Detailed. Other kinds keep running at once.

The model keeps one flag, `okEnabled_`, that says whether a run may start. `SelectKind` and `SetSection` write that flag from the event they handle, not from the choices that result. `SetSection` stores `on` in the section's flag and then sets `okEnabled_ = true`, whatever `on` was. The comment in `SelectKind` gives the intended rule, which is that Detailed waits for a section. The code really waits for any call to `SetSection`, and unticking a box is such a call.

The shortest example is on a fresh model. `SetSection(0, true)` ticks the general section and enables OK, which is right. `SetSection(0, false)` then unticks it, so no section is left, yet OK stays enabled. Under the new rule the first call still enables OK and the second call disables it again. Even a lone `SetSection(0, false)` on a model with nothing ticked enables OK today, and it will leave OK disabled.

`SelectKind` has the opposite fault. It disables OK whenever the kind is Detailed, but it clears the sections only for the other kinds. With general ticked, a second `SelectKind(TListKind::Detailed)` keeps the tick and disables OK, so the operator has to touch a section box again for no visible reason. The form passes the chosen button's id straight to `SelectKind`, so a click on the button that is already selected probably gets there too.

Partitions matter as well. According to the dossier's header, alarm codes, the codes memo and ID information are laid out per chosen partition, while account information, contact notification and work schedules take no partition choice. `ClickPartition` sets `allPartitions` to false at the first click, and the choice may then come down to no partition at all. A test already expects an empty partition text after the last tick is removed, so that state is legitimate and must remain possible.

A second example shows the effect. `SetSection(1, true)` ticks the codes section, `ClickPartition(3, true)` narrows the list to partition 3, and `ClickPartition(3, false)` leaves no partition. OK is still enabled today, because `ClickPartition` never touches the flag, although the codes section has no partition to write. After the change the third call disables OK. If general is ticked too, OK stays enabled, because that section prints without any partition.

The cause is the same each time, so I want one rule that reads the choices and that these setters ask after they change something. I put it in a function in an unnamed namespace, `CanRun`, which takes the `TAccountListChoices`. For any kind other than Detailed it returns true. For Detailed it looks for a ticked section that either prints without partitions or has at least one partition to print. A private member would need a declaration in the header, and the rule needs nothing beyond the choices.

The rule has to know which sections depend on partitions, and `SetSection` already has a list that maps an index to a section flag. Two lists in the same order could drift apart, so I make one table of member pointers, each with a `perPartition` mark, and use it in both places. The order stays general, codes, memo, ids, contacts, schedules, as the header documents for indexes 0 to 5. Page texts stay out of the table, since this tab never offers them. An index outside the table is still ignored.

I considered having `Prepare` refuse a detailed list without sections instead. That would tell the operator only after the click, and it would need a message text that I have no reason to assume exists. It would also turn away callers that prepare a request without ticking a section, and some may rely on that. The fault lies in the state of the OK button, so I correct it where that state is decided and leave `Prepare` alone.

The locked account needs its own decision. `PrepareForAccount` sets Detailed and clears the sections, and the tab's header says that the account is printed as a detailed dossier. `SelectKind` ignores the lock today. After `PrepareForAccount("101")` and `SetSection(0, true)`, a call to `SelectKind(TListKind::Summary)` changes the kind, clears the tick and leaves OK enabled. `Prepare` probably still forces Detailed for the locked account, which would give a dossier without sections; that is worth checking there.

While `forAccount_` is true, `SelectKind` will therefore return without changing anything. In that example the kind stays Detailed, the general section stays ticked and OK stays enabled for a run that has something to print. The alternative is to accept the kind and only disable OK, but that would throw away the operator's sections for a kind that this mode does not offer. I still have to check that the form disables its kind buttons or refreshes them from the model in this mode, so that no other button appears selected.

`Show` needs the rule too. When the module is ready, it clears the partition ticks but does not set `allPartitions` back to true. A detailed list with only codes ticked, narrowed to partition 3, therefore comes back with no partition and with OK still enabled. I keep what `Show` does to the choices and only decide OK afresh, so in this case it becomes disabled until a partition or another suitable section is ticked. Bringing back every partition there would change what gets printed, which is a separate question.

When the module is not ready, `Show` resets all the choices. The default choices are Detailed with no section, for which `CanRun` returns false, so the result matches the explicit false that is there now. `PrepareForAccount` can keep its own `okEnabled_ = false`, because it has just cleared the sections. Its comment does need correcting, since it says that OK waits for a `SetSection` call, while the real condition becomes a ticked section.

For the other kinds, `CanRun` returns true without looking at sections or partitions. Selecting Summary therefore enables OK as before, and neither unticking a section nor removing the last partition can disable it. Selecting such a kind on an unlocked tab also still clears the sections, so going from Summary back to Detailed normally starts with no section and OK disabled. Only a switch from Detailed to Detailed behaves differently, and that is the case I want to correct.

Tests should pin the transitions instead of single calls: tick and untick one section, untick one of two, and pick Detailed again with a section ticked. For partitions, the useful pair is codes alone against codes with general, both after the last partition is unticked. Ticking a partition again should enable OK for codes alone. The locked case should check that `SelectKind(TListKind::Summary)` leaves the kind, the sections and OK as they were, and that `SelectKind` works again after `Show(true)`.

@@ -1,8 +1,10 @@
 /*
  * Holds the choices for an account list and turns them into a report request. The setters change
- * the choices and decide when a run may start. Prepare reads them without changing them, checks
- * the groups and then the range, and fills both the report request and the hand-off for the viewer
- * and composer. Run takes such a request and writes the report, so Prepare has to succeed first.
+ * the choices and decide when a run may start: at once for most kinds, but a detailed list needs
+ * a ticked section that the chosen partitions let it print. Prepare reads the choices without
+ * changing them, checks the groups and then the range, and fills both the report request and the
+ * hand-off for the viewer and composer. Run takes such a request and writes the report, so Prepare
+ * has to succeed first.
  */
 #include "accounts/AccountListTab.h"
 
@@ -11,9 +13,47 @@
 #include "store/config/Session.h"
 #include "store/text/LangueTable.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace korv {
+
+namespace {
+
+// A section box of the tab: the flag it sets, and whether the dossier writes that section once per
+// chosen partition (nothing at all when no partition is chosen).
+struct TSectionChoice {
+    bool TDossierSections::*flag;
+    bool perPartition;
+};
+
+// In the order of SetSection's index. Page texts have no box on this tab.
+constexpr TSectionChoice kSectionChoices[] = {
+    {&TDossierSections::general, false},
+    {&TDossierSections::codes, true},
+    {&TDossierSections::codeMemo, true},
+    {&TDossierSections::idInfo, true},
+    {&TDossierSections::contacts, false},
+    {&TDossierSections::schedules, false},
+};
+
+bool AnyPartition(const TAccountListChoices& c) {
+    return c.allPartitions || std::any_of(c.partitions.begin(), c.partitions.end(), [](bool on) { return on; });
+}
+
+// Whether OK may start a run with these choices. A detailed list needs a ticked section that has
+// something to print; the other kinds can run at once.
+bool CanRun(const TAccountListChoices& c) {
+    if (c.kind != TListKind::Detailed)
+        return true;
+    const bool anyPartition = AnyPartition(c);
+    for (const TSectionChoice& section : kSectionChoices)
+        if (c.sections.*section.flag && (anyPartition || !section.perPartition))
+            return true;
+    return false;
+}
+
+} // namespace
 
 char ListKindMode(TListKind kind) {
     switch (kind) {
@@ -44,16 +84,19 @@
 }
 
 void TAccountListModel::Show(bool moduleReady) {
-    c_.partitions.fill(false);
     forAccount_ = false;
     if (moduleReady)
-        return;
-    c_ = TAccountListChoices{};
-    okEnabled_ = false;
+        c_.partitions.fill(false);
+    else
+        c_ = TAccountListChoices{};
+    // Clearing the ticks does not bring back the "every partition" state, so the sections that print
+    // per partition may have nothing left to print.
+    okEnabled_ = CanRun(c_);
 }
 
 // Equal range ends send Prepare into its one-account branch, which supplies the e-mail and
-// documents account. OK stays disabled until SetSection is called.
+// documents account. OK stays disabled until a section is ticked, and SelectKind changes nothing
+// until Show unlocks the tab.
 void TAccountListModel::PrepareForAccount(std::string_view account) {
     c_.kind = TListKind::Detailed;
     c_.sections = TDossierSections{};
@@ -67,20 +110,23 @@
 }
 
 void TAccountListModel::SelectKind(TListKind kind) {
+    // A locked account is always printed as Detailed, so another kind must neither clear its
+    // sections nor enable OK.
+    if (forAccount_)
+        return;
     c_.kind = kind;
-    // Detailed waits for a section; the other kinds can run at once.
-    okEnabled_ = kind != TListKind::Detailed;
     if (kind != TListKind::Detailed)
         c_.sections = TDossierSections{};
+    // Detailed chosen again keeps its ticked sections, and OK with them.
+    okEnabled_ = CanRun(c_);
 }
 
 void TAccountListModel::SetSection(int index, bool on) {
-    TDossierSections& s = c_.sections;
-    bool* flags[] = {&s.general, &s.codes, &s.codeMemo, &s.idInfo, &s.contacts, &s.schedules};
-    if (index < 0 || index >= static_cast<int>(std::size(flags)))
+    if (index < 0 || index >= static_cast<int>(std::size(kSectionChoices)))
         return;
-    *flags[index] = on;
-    okEnabled_ = true;
+    c_.sections.*kSectionChoices[index].flag = on;
+    // Unticking the last section of a detailed list disables OK again.
+    okEnabled_ = CanRun(c_);
 }
 
 void TAccountListModel::ClickPartition(int partition, bool on) {
@@ -89,6 +135,8 @@
     c_.partitions[static_cast<size_t>(partition)] = on;
     // The first click ends the "every partition" state, so only ticked boxes count from then on.
     c_.allPartitions = false;
+    // Without a partition the codes, memo and ID sections print nothing, so this can change OK too.
+    okEnabled_ = CanRun(c_);
 }
 
 std::string TAccountListModel::PartitionText() const {
